A card whose first line is "BEGIN :VCARD" is not recognised as a card, and "END :VCARD" does not close one, although "VERSION :2.1" is already understood with the same blank before its colon. Please accept spaces and tabs between the name and the ':' on the lines that open and close a card, so that all three lines follow one rule. Letter case and trailing blanks stay ignored, and a blank after the ':' still makes it a different line. The exact opening line asked for inside a card stays exact, while "END :VCARD" closes there as "END:VCARD" does.

IsOpeningLine and IsClosingLine both strip the trailing blanks of the line and then compare what is left, letter by letter, with OPENING_LINE or CLOSING_LINE. The only tolerance is therefore for letter case and for blanks at the very end. A blank anywhere else makes the comparison fail, including one between the property's name and its ':'.

VersionValue is more lenient. After it has matched VERSION, it steps over spaces and tabs and only then demands a ':' or a ';'. A program that writes "VERSION :2.1" most likely writes "BEGIN :VCARD" as well. With such a file the lenient VERSION rule is of no help, because the opening line is turned down first. The rule for blanks after a name should be the same for all three lines.

Take "BEGIN :VCARD", which is 12 characters long. Today WithoutTrailingBlanks leaves all 12, and EqualNoCase stops at index 5, where the line has a space and OPENING_LINE has ':', so the answer is false. Under the new rule the name takes 5 characters, the blank is skipped, and the rest from index 6 is ":VCARD". That equals the part of OPENING_LINE from its ':' on, so the answer is true.

The closing line works the same way. For "END", a tab, ":VCARD" and two spaces, the present code trims the 12 characters to 10 and then fails at index 3, where the tab meets ':'. With the change, the name is 3 characters long, the text after the tab starts at index 4, and its 8 characters are trimmed to ":VCARD", which matches. Trailing blanks are thus still ignored, only now on the part after the name.

I want the step over the name and its blanks to exist once, so I put it in a helper, AfterName, which VersionValue and the two boundary checks share. It takes the length of the name separately, because for the boundary lines the name is only the front part of OPENING_LINE or CLOSING_LINE and has no terminator after it. EqualNoCase needs a terminated name, so AfterName compares the letters itself with AsciiUpper. The alternative is to pass "BEGIN", "END" and "VCARD" as separate literals, but that would spell the boundary lines a second time beside the constants.

I considered ignoring blanks after the ':' too, and decided against it. Text after the ':' belongs to the value, and a property END whose value is " VCARD" is a legitimate, if strange, property. If such a property is saved as it stands, reading it back would end the card early. A blank before the ':' carries no such risk, because the names a card may hold consist of letters, digits, '-' and '_' only. So "BEGIN: VCARD" stays false: the rest is ": VCARD", and its second character is a space where 'V' is expected.

Lines that merely begin with the same letters must still fail. "BEGINNER:VCARD" passes the name step, but the rest is "NER:VCARD", which is not ":VCARD". A bare "BEGIN" leaves an empty rest, which EqualNoCase does not accept as equal to ":VCARD". An empty line is refused by the length test before any byte is read. Blanks before the name are not skipped either. That is right, since a leading blank marks a fold, and the reader looks at the first letter of a line before it asks about the closing line.

IsExactOpeningLine needs care. The program uses the exact form to recognise a card that opens inside another card, and the scan of a file compares with OPENING_LINE directly at that depth. If I loosened only IsExactOpeningLine, the two would disagree about nesting, so it stays exact and gets a comment that says so. One consequence is that an inner "BEGIN :VCARD" is not counted as an opening, while "END :VCARD" now closes whatever card is open. An inner "BEGIN:VCARD" followed by a trailing blank already behaves in that uneven way today.

VersionValue must give the same results as before. The old condition refuses a line no longer than the name. In the new form, a line shorter than the name gives null from AfterName, and a line of exactly the name, or the name with only blanks after it, gives a pointer to the line's end, which is refused as well. After that the same two characters, ':' and ';', are accepted.

Tests should pin both boundary lines with a space, with a tab and with several blanks before the ':', in mixed letter case and with trailing blanks. They should also hold "BEGIN: VCARD", "BEGINNER:VCARD" and a bare "BEGIN" to false, and IsExactOpeningLine to false for "BEGIN :VCARD". For VERSION, the cases "VERSION :2.1", "VERSION" and "VERSIONS:2.1" are enough to show that the shared step changes nothing there. A whole card with both spaced lines, read from a file, would confirm that the scan and the reader agree.

@@ -8,9 +8,15 @@
 #include <initializer_list>
 #include <string.h>
 
+// The blanks of a content line: the space and the tab.
+static bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 size_t WithoutTrailingBlanks(const char* line, size_t length)
 {
-    while (length > 0 && (line[length - 1] == ' ' || line[length - 1] == '\t')) --length;
+    while (length > 0 && IsBlank(line[length - 1])) --length;
     return length;
 }
 
@@ -88,6 +94,22 @@
     return WalkHead(line, length, [](const char*, const char*) { return false; });
 }
 
+// Where a line goes on after the property's name and the blanks that may stand between
+// the name and its ':' or ';': the line's end when nothing else follows, or null when the
+// line does not start with the name. The name is given in capitals and need not end after
+// its nameLength bytes; the caller looks at what follows it.
+static const char* AfterName(const char* line, size_t length, const char* name, size_t nameLength)
+{
+    if (length < nameLength) return nullptr;
+    for (size_t i = 0; i < nameLength; ++i) {
+        if (AsciiUpper(line[i]) != name[i]) return nullptr;
+    }
+    const char* end = line + length;
+    const char* p = line + nameLength;
+    while (p < end && IsBlank(*p)) ++p;
+    return p;
+}
+
 bool IsBareEncodingName(const char* token, size_t length)
 {
     for (const char* name : {"QUOTED-PRINTABLE", "BASE64", "8BIT", "7BIT"}) {
@@ -254,11 +276,25 @@
     headOpen = !encodings.headEnded;
 }
 
+// Whether a line is the given boundary of a card (OPENING_LINE or CLOSING_LINE), letter
+// case, trailing blanks and blanks between the name and its ':' ignored, as VERSION's are.
+// A blank after the ':' belongs to the value and makes it another line.
+static bool IsBoundaryLine(const char* line, size_t length, const char* boundary)
+{
+    size_t nameLength = strcspn(boundary, ":");
+    const char* rest = AfterName(line, length, boundary, nameLength);
+    if (rest == nullptr) return false;
+    size_t restLength = WithoutTrailingBlanks(rest, (size_t)(line + length - rest));
+    return EqualNoCase(rest, restLength, boundary + nameLength);
+}
+
 bool IsOpeningLine(const char* line, size_t length)
 {
-    return EqualNoCase(line, WithoutTrailingBlanks(line, length), OPENING_LINE);
-}
-
+    return IsBoundaryLine(line, length, OPENING_LINE);
+}
+
+// No blank is ignored here, before the ':' or at the end: inside a card only the exact
+// line opens another.
 bool IsExactOpeningLine(const char* line, size_t length)
 {
     return EqualNoCase(line, length, OPENING_LINE);
@@ -266,7 +302,7 @@
 
 bool IsClosingLine(const char* line, size_t length)
 {
-    return EqualNoCase(line, WithoutTrailingBlanks(line, length), CLOSING_LINE);
+    return IsBoundaryLine(line, length, CLOSING_LINE);
 }
 
 const char* VersionValue(const char* line, size_t length, size_t* valueLength)
@@ -277,10 +313,9 @@
     while (start < length && line[start] == ';') ++start;
     line += start;
     length -= start;
-    if (length <= NAME || !EqualNoCase(line, NAME, "VERSION")) return nullptr;
-    size_t i = NAME;
-    while (i < length && (line[i] == ' ' || line[i] == '\t')) ++i;
-    if (i == length || (line[i] != ':' && line[i] != ';')) return nullptr;
+    const char* rest = AfterName(line, length, "VERSION", NAME);
+    if (rest == nullptr || rest == line + length) return nullptr;
+    if (*rest != ':' && *rest != ';') return nullptr;
     // Parameters of VERSION mean nothing, but they do not hide its value.
     const char* end = HeadEnd(line, length);
     if (end == line + length) return nullptr;
